The scenario test for the taskbar progress model follows a run of commands only as far as its closing value of 0, where the bar is empty but still shown. The model's documented rule goes further: a run that has ended returns to no progress, so that no empty bar stays behind. Please extend the tests to cover that ending, including runs that finish in the error, paused or indeterminate state, as well as the closing value of 0 in the different states and the start of the following run. Otherwise a regression could leave a stale bar in the dock.

The scenario test at the end of the suite, RunOfFourEndsAsAnEmptyShownBar, finishes with a check that Properties() equals TLauncherProperties{0.0, true}. That check is correct for the moment it describes, because a value of 0 in the normal state is an empty bar that is still visible. It is not where a run really finishes, though. The comment at the top of the tests even speaks of "the empty bar a run leaves behind", which makes the intermediate step sound like the intended result.

The contract of TTaskbarProgressState says something different. A value of 0 is an empty bar, still shown in the normal state, and a run that has ended goes back to no progress so that no empty bar stays behind. The class keeps FState and FProgress separately, so closing a run is two independent operations: SetValue with 0, and then SetState with tbsNoProgress. The scenario exercises the first operation and stops before the second.

This matters because a dock keeps only what the last update said. If a later change made the return to no progress depend on the previous state, for example by letting tbsError or tbsPaused resist it, the launcher entry would keep showing a bar for work that is over. I want a test that starts from each state in which a run shows its bar, goes to tbsNoProgress, and checks both the state and the two properties.

The simplest option is to append a SetState call and one more expectation to the existing scenario. I decide against it because the name of that test states that the run ends as an empty shown bar, and the extra step would contradict the name. It would also cover only a run that ends in the normal state. I leave its checks as they are, and only make its comment say that the bar is still shown because the state is still normal.

A table fits better, since parameterized cases are how these tests already treat states. Each case of the new RunEndTest holds the last state of a run, its last current and maximum, and the fraction that follows from them. The table contains a normal run closed by 0 of 2147483647, a normal run left at 4 of 4, an indeterminate one at 1 of 2, one in error at 2 of 4 and a paused one at 3 of 4. The PrintTo overload prints the state together with the two numbers, because tbsNormal occurs twice and the state alone would not tell those two cases apart.

Take the error case at 2 of 4. SetValue(2, 4) followed by SetState with tbsError should give {0.5, true}, and the return to tbsNoProgress should give {0.5, false}. The fraction stays at 0.5 because SetState assigns only FState. I expect the retained value explicitly instead of looking only at ProgressVisible, so that the test also documents that hiding the bar does not reset it. Checking the visible bar first matters too, since otherwise a model that never showed anything would pass the hiding check.

The same test then begins a following run with SetValue(1, 4) and without any SetState call. Setting a value while there is no progress makes the state normal, so the expected result is tbsNormal with {0.25, true}, whatever state the previous run ended in. None of the fractions in the table is 0.25, so a stale value from the earlier run cannot satisfy this check by accident. It also shows that an earlier tbsError or tbsPaused does not leak into the next run once no progress has been set.

A following run may instead set the normal state before it has a value. In that case the bar shows whatever value was kept, and this is the practical reason for closing a run with 0. For a run that reaches 4 of 4, is closed with SetValue(0, 2147483647) and goes to tbsNoProgress, the properties are {0.0, false}. Setting tbsNormal again then gives {0.0, true}, an empty bar instead of the full one from the old run. This is a single sequence with no variation, so a plain test named NextRunStartsFromTheEmptyBar is enough for it.

The closing value also deserves a check in combination with the states, because 0 is the value most likely to attract special treatment. StateVisibilityTest already has a table with the expected visibility of each state, so a second TEST_P on that fixture can set 0 and then switch to the state of the case. For tbsNoProgress the result is {0.0, false}, and for tbsIndeterminate it is {0.0, true}. Reusing the table avoids a second list of the same expectations that could drift away from the first.

The opposite order belongs to ValueStateTest, where the state comes first and the value second. Its table already gives the state that results from setting a value, and the documented rule makes no exception for 0. Starting from tbsNoProgress, SetValue(0, 2147483647) therefore gives tbsNormal and {0.0, true}, while tbsError stays tbsError with the same properties. This order also explains why a caller has to set tbsNoProgress after the closing value: if it came before, the value would make the bar visible again.

For ProgressFraction, the fraction table has 0 of 2147483647 as the closing value. I add 0 of 4 and 0 of 1 next to it, which is a run that has not finished a command yet. Both give 0.0, and they show that the empty bar comes from the current value being 0, not from the large maximum. The comment on the existing case needs new wording as well, because it calls this the value a run leaves behind.

All expectations follow from the declared behaviour of the model, so the production code should need no change. The exact comparisons through TLauncherProperties use only 0, 0.25, 0.5, 0.75 and 1, which a double represents exactly, so they need no tolerance. The remaining work is the description at the top, which should say that the empty bar is followed by a return to no progress that hides it until the next run.

@@ -2,8 +2,9 @@
  * Checks the taskbar progress model: ProgressFraction turns current over maximum into a value from
  * 0 to 1, and TTaskbarProgressState keeps a state and the last value and turns them into the
  * launcher's value and visibility. Tables cover the fraction's edge cases, which states show the
- * bar, which states a value overrides, and a run of four commands ending on the empty bar a run
- * leaves behind.
+ * bar, which states a value overrides, what the value 0 that closes a run does in each state, and
+ * how a run ends: four commands up to the empty bar, then the return to no progress that hides it
+ * until the next run.
  */
 #include "core/platform/TaskbarProgressState.h"
 
@@ -61,7 +62,9 @@
     testing::Values(TFractionCase{1, 4, 0.25}, TFractionCase{2, 4, 0.5}, TFractionCase{3, 4, 0.75},
                     TFractionCase{4, 4, 1.0}, TFractionCase{1, 3, 1.0 / 3.0},
                     TFractionCase{1, 7, 1.0 / 7.0},
-                    // the value a run leaves behind: an empty bar
+                    // no command done yet: an empty bar, whatever the maximum
+                    TFractionCase{0, 4, 0.0}, TFractionCase{0, 1, 0.0},
+                    // the value that closes a run: the same empty bar
                     TFractionCase{0, 2147483647, 0.0},
                     // more than the maximum is a full bar
                     TFractionCase{5, 4, 1.0}, TFractionCase{MaxU64, 1, 1.0},
@@ -103,6 +106,16 @@
     EXPECT_EQ(state.Properties(), (TLauncherProperties{0.75, true}));
 }
 
+// The state alone decides whether an empty bar shows; the value 0 does not hide it.
+TEST_P(StateVisibilityTest, ShowsOrHidesAnEmptyBar) {
+    TTaskbarProgressState state;
+    state.SetState(TTaskbarState::tbsNormal);
+    state.SetValue(0, 2147483647);
+    state.SetState(GetParam().State);
+    EXPECT_EQ(state.State(), GetParam().State);
+    EXPECT_EQ(state.Properties(), (TLauncherProperties{0.0, GetParam().Visible}));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StateVisibilityTest,
                          testing::Values(TStateCase{TTaskbarState::tbsNoProgress, false},
                                          TStateCase{TTaskbarState::tbsIndeterminate, true},
@@ -131,6 +144,15 @@
     // Whatever state results, including error and paused, the bar shows the value and stays
     // visible.
     EXPECT_EQ(state.Properties(), (TLauncherProperties{0.5, true}));
+}
+
+// The value 0 is no exception: it shows a hidden bar too, so no progress has to be set after it.
+TEST_P(ValueStateTest, ClosingValueFollowsTheSameRule) {
+    TTaskbarProgressState state;
+    state.SetState(GetParam().Before);
+    state.SetValue(0, 2147483647);
+    EXPECT_EQ(state.State(), GetParam().After);
+    EXPECT_EQ(state.Properties(), (TLauncherProperties{0.0, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +163,7 @@
                     TValueStateCase{TTaskbarState::tbsError, TTaskbarState::tbsError},
                     TValueStateCase{TTaskbarState::tbsPaused, TTaskbarState::tbsPaused}));
 
-// A run of four commands, then its close: the bar stays shown, empty.
+// A run of four commands, then its closing value: the bar is empty, still shown in the normal state.
 TEST(TaskbarProgressState, RunOfFourEndsAsAnEmptyShownBar) {
     TTaskbarProgressState state;
     state.SetState(TTaskbarState::tbsNormal);
@@ -156,4 +178,53 @@
     EXPECT_EQ(state.Properties(), (TLauncherProperties{0.0, true}));
 }
 
+// The state and value a run is at when it ends, and the fraction that value gives.
+struct TRunEndCase {
+    TTaskbarState Last;
+    std::uint64_t Current;
+    std::uint64_t Maximum;
+    double Fraction;
+};
+
+// Names the value as well, as two cases end in the normal state.
+void PrintTo(const TRunEndCase& c, std::ostream* out) {
+    *out << StateName(c.Last) << " at " << c.Current << " of " << c.Maximum;
+}
+
+class RunEndTest : public testing::TestWithParam<TRunEndCase> {};
+
+// Going back to no progress hides the bar from any state a run ends in.
+TEST_P(RunEndTest, NoProgressHidesTheBarUntilTheNextValue) {
+    const TRunEndCase& c = GetParam();
+    TTaskbarProgressState state;
+    state.SetValue(c.Current, c.Maximum);
+    state.SetState(c.Last);
+    EXPECT_EQ(state.Properties(), (TLauncherProperties{c.Fraction, true}));
+    state.SetState(TTaskbarState::tbsNoProgress);
+    EXPECT_EQ(state.State(), TTaskbarState::tbsNoProgress);
+    EXPECT_EQ(state.Properties(), (TLauncherProperties{c.Fraction, false}));
+    // The first value of the next run shows a normal bar, even after an error or a pause.
+    state.SetValue(1, 4);
+    EXPECT_EQ(state.State(), TTaskbarState::tbsNormal);
+    EXPECT_EQ(state.Properties(), (TLauncherProperties{0.25, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunEndTest,
+                         testing::Values(TRunEndCase{TTaskbarState::tbsNormal, 0, 2147483647, 0.0},
+                                         TRunEndCase{TTaskbarState::tbsNormal, 4, 4, 1.0},
+                                         TRunEndCase{TTaskbarState::tbsIndeterminate, 1, 2, 0.5},
+                                         TRunEndCase{TTaskbarState::tbsError, 2, 4, 0.5},
+                                         TRunEndCase{TTaskbarState::tbsPaused, 3, 4, 0.75}));
+
+// A run closed with 0 leaves no old value for a next run that sets its state before its value.
+TEST(TaskbarProgressState, NextRunStartsFromTheEmptyBar) {
+    TTaskbarProgressState state;
+    state.SetValue(4, 4);
+    state.SetValue(0, 2147483647);
+    state.SetState(TTaskbarState::tbsNoProgress);
+    EXPECT_EQ(state.Properties(), (TLauncherProperties{0.0, false}));
+    state.SetState(TTaskbarState::tbsNormal);
+    EXPECT_EQ(state.Properties(), (TLauncherProperties{0.0, true}));
+}
+
 } // namespace
